The simulated modem switches its echo when a command line is exactly "ATE0" or "ATE1". Real programs often put several basic commands on one line, such as "ATE0V1" or "ATQ0 V1 E1 S0=0 &C1", and the simulator leaves its echo as it was for those. A bare "ATE", which means the same as "ATE0", is missed too, and so is "AT E0" with a space. The echo commands should take effect in such lines as on a real modem, with the last one winning. An E inside another command, a dial string or a quoted value must not switch anything.

React upper-cases the command and compares the result with two complete strings: "ATE0" sets echo_ to false and "ATE1" sets it to true. A line that holds anything more than that matches neither comparison, so echo_ keeps its value. The class is documented as giving OK to any other "AT..." command, so with the default rules a program that sends "ATE0V1" is told that its line succeeded while the echo carries on. For a simulator meant for trying the SMS sender by hand, that is a misleading answer.

The cause is that the code treats the whole line as one command. In the V.250 command syntax, basic commands are a letter with an optional number and can follow one another on the same line, with spaces ignored. A missing number counts as 0, which is why "ATE" means "ATE0". To find the echo setting I have to walk through the line command by command and remember the last E.

A simple search for "E0" or "E1" in the upper-cased text would be shorter, but it would be wrong in ordinary cases. "AT&E1" is a different command from "ATE1", and the E1 in "ATDE1" belongs to a dial string. A quoted value in an extended command could hold the same two characters. More rules in the rule table would not help either, because a rule only chooses a reaction and ModemReaction has no field for echo. I therefore put a small scanner, EchoSwitch, beside the other text helpers. It returns an optional bool, so that "no echo command here" stays distinct from "echo off".

The scanner has four cases. A D ends the walk, since the rest of the line is the number to dial. A command prefixed with &, a backslash or % is skipped together with its letter and parameter. Any other letter is a basic command, and an E with an empty parameter or 0 gives false, while 1 gives true. Everything else is taken as an extended command and skipped up to the next semicolon outside quotes, after which basic commands may follow again.

Take "ATQ0 V1 E1 S0=0 &C1" with echo off. At present both comparisons fail and echo_ stays false. With the scanner, the spaces go first, then Q0 and V1 are passed over, E1 sets the result to true, and S0=0 and &C1 leave it alone, so echo_ becomes true. For "AT+CMEE=1;E0" with echo on, the present code again changes nothing. The scanner skips +CMEE=1 whole, including its two Es, and then reads E0, so echo_ becomes false.

Some inputs deserve care. An E with another number, such as "ATE5", switches nothing, as today. "ATE=1" does not either, because the characters = and ? count as part of the parameter and "=1" is none of the accepted values. They have to be in that set so that a register command like S0=0 is passed over as one unit. A line that does not start with AT returns no value before its spaces are dropped, so "A T E0" cannot turn into an echo command by accident.

I keep the moment and the conditions of the switch as they are. It still happens before the rules are consulted, so it does not depend on the reply that a rule selects, and it still holds from the next chunk read. Plain "ATE0" and "ATE1" give the results they give now. The rule lookup still gets the original command, so the choice of reply does not move.

A test should turn echo on, send "ATE0V1", wait for the reply, and then check that the next "AT" comes back without its echo. The reverse case with the longer line above should start from echo off. "ATE" and "AT E0" each need a case as well. On the negative side, I would pin "AT&E1", "ATDE1" and a quoted value containing ";E1" as leaving echo off.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace korvane::sim {
 
@@ -31,6 +32,8 @@
 constexpr char kEsc = 27;
 // A line or PDU longer than this is dropped (a real modem's buffer is small).
 constexpr std::size_t kMaxInput = 65536;
+// What may follow the letter of a basic command: "1" in E1, "0=0" in S0=0, "0?" in S0?.
+constexpr char kParameterChars[] = "0123456789=?";
 // Garbage for a flooding modem: binary bytes, nothing that ends a reply.
 constexpr char kGarbage[] = "\x00\xff\x01garbage\x80\x9c\x7f noise:\xfe";
 
@@ -47,6 +50,39 @@
   const std::string c = Upper(command);
   if (!p.empty() && p.back() == '*') return c.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0;
   return p == c;
+}
+
+// The echo setting that an upper-case command line asks for, or nothing if it has no echo command.
+// Basic commands may share a line and the last E wins: "ATQ0 V1 E1 S0=0 &C1" switches echo on.
+// An E without a number means E0.
+std::optional<bool> EchoSwitch(std::string line) {
+  if (line.compare(0, 2, "AT") != 0) return std::nullopt;
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  std::optional<bool> echo;
+  std::size_t at = 2;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == 'D') break;  // the rest is a number to dial
+    if (c == '&' || c == '\\' || c == '%') {
+      // The prefix makes it another command: "&E1" is not "E1".
+      at = line.find_first_not_of(kParameterChars, at + 2);
+    } else if (c >= 'A' && c <= 'Z') {
+      const auto end = std::min(line.find_first_not_of(kParameterChars, at + 1), line.size());
+      const std::string parameter = line.substr(at + 1, end - at - 1);
+      if (c == 'E' && (parameter.empty() || parameter == "0")) echo = false;
+      if (c == 'E' && parameter == "1") echo = true;
+      at = end;
+    } else {
+      // An extended command such as "+CMEE=1" runs to the next ";" outside quotes.
+      bool quoted = false;
+      while (at < line.size() && (quoted || line[at] != ';')) {
+        if (line[at] == '"') quoted = !quoted;
+        ++at;
+      }
+      ++at;
+    }
+  }
+  return echo;
 }
 
 std::string Trim(const std::string& s) {
@@ -225,8 +261,7 @@
       const std::string upper = Upper(command);
       // The echo switch holds from the next chunk read, since Consume took echo_ at the start of
       // the current one.
-      if (upper == "ATE0") echo_ = false;
-      if (upper == "ATE1") echo_ = true;
+      if (const auto echo = EchoSwitch(upper)) echo_ = *echo;
       reaction = ModemReaction::Error();
       for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         if (Matches(it->pattern, command)) {
